ListFolderFiles reports success even when reading the folder breaks off partway, so a caller takes a shortened list for the whole folder and surveys can be left out unnoticed. Such a failure should give FALSE, leave the caller's lists as they were and keep the system's reason in errno.

The loop in ListFolderFiles runs until readdir returns a null pointer, and then the function closes the folder and returns TRUE. However, readdir returns a null pointer in two cases: at the end of the folder and when the read itself fails, for example with EIO on a failing disk or a network mount. Only errno separates them, and the loop never looks at it. The header promises FALSE when the folder cannot be read, and the batch planning code tests for exactly that, so a read that breaks off partway now bypasses that check.

Take a folder whose files are A.twi, B12.twi and C.twi, where readdir fails with EIO after delivering the first two. At present names gains A.twi and B12.twi, and the result is TRUE, just as if C.twi did not exist. With the change the result is FALSE, names has the contents it had before the call, and errno is EIO. If no read fails, the same folder still gives all three names and TRUE.

POSIX leaves errno unchanged at the end of a folder, so I have to set it to 0 before every readdir call. Clearing it once before the loop is not enough, because a failed fstatat on a dangling link or a vanished entry would leave its own error behind and turn a normal end into a false failure. I save the value as soon as readdir returns a null pointer, since closedir may overwrite errno, and I put it back before returning FALSE so that a caller can turn it into a message. The lists are appended to, so I cannot simply clear them on failure. I remember their sizes and cut them back, which keeps whatever the caller had already collected. An entry that disappears between readdir and fstatat is still left out without failing the call.

A test should pin down that a folder containing a dangling link still lists its other files and gives TRUE, and that names already in the list survive. The failure path needs a readdir that can be made to fail, probably through a substituted function, and there the test should check the result, both lists and errno.

@@ -137,7 +137,18 @@
     // fstatat works relative to the folder's descriptor, so entry names need not be joined to the
     // folder path.
     const int fdFolder = ::dirfd(pFolder);
-    while (const dirent* pEntry = ::readdir(pFolder)) {
+    const size_t nNames = names.size();
+    const size_t nFolders = pFolders != nullptr ? pFolders->size() : 0;
+    int nReadError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart, and
+        // a failed fstatat may have set it.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pFolder);
+        if (pEntry == nullptr) {
+            nReadError = errno;
+            break;
+        }
         struct stat info;
         // A link is followed: a link to a survey counts as the survey.
         if (::fstatat(fdFolder, pEntry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
@@ -152,6 +163,15 @@
         }
     }
     ::closedir(pFolder);
+    if (nReadError != 0) {
+        // Part of a folder must not pass for the whole: take back what this call added.
+        names.resize(nNames);
+        if (pFolders != nullptr) {
+            pFolders->resize(nFolders);
+        }
+        errno = nReadError; // closedir may have changed it
+        return FALSE;
+    }
     // An entry removed between readdir and fstatat is simply left out.
     return TRUE;
 }
